Running a calibration damages the capture that is on screen. ReadBytes needs only the two mean levels, but it decodes its short record into the capture frame, so the first samples of both channels are replaced by raw calibration bytes. In addition, CalibrationReadMode stays set if an exception escapes while the read is waiting, and control words composed after that would still ask for a short read. A calibration read should leave the displayed capture as it was and end calibration-read mode however it finishes. The returned levels, the time limit and the failure cases must stay the same.

ReadBytes exists to return two levels packed into a uint16_t. To get them it sets CalibrationReadMode, selects the real-time sampling pair, re-arms, waits for kShortRecordBytes bytes and calls LueBytes_730, which decodes the bytes. The result comes from shortReadLevels. Nothing in that job requires the capture on screen, yet the decode target is buffers_.frame(), which is exactly that capture. The levels are then read back from the same place.

The damage is easy to work out from decodeShortRecord. It stores 71 pairs without inversion, the first byte of pair i in word 4096 + i and the second in word i. The capture frame keeps CH2 in words 0 to 4095 and CH1 from word 4096 on, so the first 71 samples of each channel are overwritten. They are overwritten with values of the wrong polarity and from the other input. Whatever redraws or reuses the frame after a calibration probably shows a short jump at the start of the trace.

Take a frame in which every sample word is 128, and a short read in which the CH1 input is 80 throughout and the CH2 input is 200 throughout. Today ReadBytes returns 0xC850, and afterwards words 0 to 70 hold 80 and words 4096 to 4166 hold 200. With the new code the return value is still 0xC850, because the same decode and the same reduction run on the same bytes, but all those words of the capture frame still hold 128.

The second weakness is how the mode is cleared. CalibrationReadMode is set to 1 at the start and set back to 0 by a plain assignment just before the return. That covers every ordinary failure, because a failed re-arm, a timeout and a failed read all fall through to it. It does not cover an exception. The wait runs pending events, and panel handlers can throw, for instance UnknownControl. Whether the pump in use lets such an exception through still has to be checked, but the EventPump interface does not forbid it.

If one does get through today, CalibrationReadMode stays 1. The control words are composed from the panel state, so the next ones composed would again describe a calibration read, and this would last until another ReadBytes ran to its end. With the new code the value is 0 as soon as the exception leaves ReadBytes, and the exception itself still reaches the caller unchanged.

For the decode target I consider three options. Saving the overwritten words and putting them back would work, but it ties this function to the layout that decodeShortRecord uses. A local CaptureFrame would be clean, but it puts 8193 int32_t words on the stack, and LueBytes_730 takes no parameter through which it could be passed; its declaration lives in the header, which I want to leave alone. The third option is the noise-reject frame in CaptureBuffers, and that is the one I choose.

The noise-reject frame is already the place where each real-time record is decoded, and decodeRecord rewrites all of its sample words every time. Leftovers from a short read are therefore gone before the filter judges the next record. The accepted captures live in a separate ring, which this change does not touch. Nothing pumps events between the decode and shortReadLevels, so no other record can land in that frame between the two steps. The words that shortReadLevels averages, 7 to 70 and 4103 to 4166, all lie inside the ranges that the decode has just written, so no old content can enter the result.

For the mode I use a small scope class in an unnamed namespace. Its constructor sets CalibrationReadMode and the two sampling bits, and its destructor clears the mode. A catch block with a rethrow would also do it, but the clearing would then stand in two places. The scope must be created before the re-arm, since the control words are built there, and its comment keeps saying so. Because the return value is formed before the scope ends, clearing the mode cannot affect it.

I deliberately do not restore ControlBit15 and ControlBit14. The present code leaves them at the real-time pair, 1 and 0, and the acquisition sets them itself before it composes the words. Restoring them would be a different outcome for anyone who inspects the command state after a calibration. In the same way the destructor writes 0 and not the previous value of the mode, because 0 is what every completed read leaves behind today.

With the clearing out of the way, the body of ReadBytes no longer needs a nested block and a levels variable that is filled in halfway. The wait moves into its own helper, which returns true only when the wait ended in time and the device has not faulted. A failed queue query still ends the wait early, and kShortReadLimit still bounds it. The order of operations stays the same: mode and sampling bits, re-arm, wait, fault check, then LueBytes_730 with its own demo-mode test.

Callers see the same interface. Calibration uses only the returned optional, and the existing tests compare it with 0xC850 and std::nullopt, both of which still come out as before. The one visible difference is that the capture frame no longer contains the short record after a read. I should check that no other code picks the raw bytes up from there, although the reduced levels are the documented result, so that is unlikely.

A test should fill the capture frame with a known value, serve a 144-byte record, and expect both the correct levels and an unchanged frame. A second one should use a pump whose waitUntil throws, and expect the exception to arrive with CalibrationReadMode at 0. A failed re-arm and a silent device should each still give std::nullopt with the mode cleared, which guards the early returns against a later reordering. The comment at the top of the source also needs a sentence on where the short record goes, so that the choice of frame is not mistaken for a slip.

@@ -3,7 +3,8 @@
  * trigger correction from what was captured. Real-time records go through processRecord, while
  * sweeps are averaged, flattened and recorded here. The calibration read switches the shared
  * command state to a short real-time read, re-arms, waits for the bytes and reduces them to two
- * levels. State, buffers and device are held by reference and must outlive the reader.
+ * levels. It decodes them in the noise-reject frame, so the capture on screen stays as it was.
+ * State, buffers and device are held by reference and must outlive the reader.
  */
 #include "engine/core/capture_reader.h"
 
@@ -17,6 +18,45 @@
 #include "platform/core/event_pump.h"
 
 namespace vaskoria {
+
+namespace {
+
+// Keeps the shared command state in calibration-read mode for one short read. The end of the
+// scope clears the mode on every way out, including an exception thrown by an event handler
+// that the wait runs.
+class CalibrationReadScope {
+  public:
+    // Must be created before the re-arm, because composeControlWords reads the mode from the
+    // panel when the control words are built.
+    explicit CalibrationReadScope(ScopeState& state) : panel_(state.panel) {
+        panel_.CalibrationReadMode = 1;
+        // A real-time read, whatever sampling-mode pair a 1 GS/s Run left behind.
+        state.commandStream.ControlBit15 = 1;
+        state.commandStream.ControlBit14 = 0;
+    }
+    ~CalibrationReadScope() { panel_.CalibrationReadMode = 0; }
+    CalibrationReadScope(const CalibrationReadScope&) = delete;
+    CalibrationReadScope& operator=(const CalibrationReadScope&) = delete;
+
+  private:
+    AcquisitionPanelState& panel_;
+};
+
+// Waits for the whole short record, not merely part of it; a silent device fails the read after
+// the limit instead of holding calibration forever. False when there is nothing to read.
+bool waitForShortRecord(ScopeDevice& device, EventPump& pump) {
+    const bool ended = pump.waitUntil(
+        [&device] {
+            // A failed queue query also ends the wait, so a lost device does not use up the
+            // whole limit; the fault check below and the read itself then decide.
+            const auto queued = device.queuedBytes();
+            return !queued || *queued >= static_cast<std::size_t>(kShortRecordBytes);
+        },
+        CaptureReader::kShortReadLimit);
+    return ended && !device.faulted();
+}
+
+}  // namespace
 
 CaptureReader::CaptureReader(ScopeState& state, CaptureBuffers& buffers, ScopeDevice& device,
                              FrontPanel& panel, EventPump& pump)
@@ -74,36 +114,20 @@
     if (state_.flags.DemoMode) return false;
     const auto bytes = device_.read(kShortRecordBytes);
     if (!bytes) return false;
-    decodeShortRecord(bytes->first<kShortRecordBytes>(), buffers_.frame());
+    // Not into the capture frame, which is on screen: the noise-reject frame is a work area that
+    // the next real-time record overwrites anyway.
+    decodeShortRecord(bytes->first<kShortRecordBytes>(), buffers_.noiseRejectFrame());
     return true;
 }
 
 std::optional<uint16_t> CaptureReader::ReadBytes() {
     if (state_.flags.DemoMode) return std::nullopt;
-    // The mode must be set before the re-arm, because composeControlWords reads it from the panel
-    // when the control words are built. It is cleared again below whether or not the read
-    // succeeded.
-    state_.panel.CalibrationReadMode = 1;
-    // A real-time read, whatever sampling-mode pair a 1 GS/s Run left behind.
-    state_.commandStream.ControlBit15 = 1;
-    state_.commandStream.ControlBit14 = 0;
-    std::optional<uint16_t> levels;
-    if (device_.rearm()) {
-        // Wait for the whole short record, not merely part of it; a silent device fails the
-        // read after the limit instead of holding calibration forever.
-        const bool arrived = pump_.waitUntil(
-            [&] {
-                // A failed queue query also ends the wait, so a lost device does not use up the
-                // whole limit; the checks after the wait then decide whether to read.
-                const auto queued = device_.queuedBytes();
-                return !queued || *queued >= static_cast<std::size_t>(kShortRecordBytes);
-            },
-            kShortReadLimit);
-        if (arrived && !device_.faulted() && LueBytes_730())
-            levels = shortReadLevels(buffers_.frame());
-    }
-    state_.panel.CalibrationReadMode = 0;
-    return levels;
+    const CalibrationReadScope calibrationRead(state_);
+    if (!device_.rearm()) return std::nullopt;
+    if (!waitForShortRecord(device_, pump_)) return std::nullopt;
+    if (!LueBytes_730()) return std::nullopt;
+    // No event runs between the decoding and this, so the frame still holds the short record.
+    return shortReadLevels(buffers_.noiseRejectFrame());
 }
 
 uint8_t CaptureReader::Read_trigg() {
